The big integer tests say little about the arithmetic itself once values outgrow 64 bits. Subtraction, absolute values and most in-place operators are never tried, multiplication only appears in the division check, powers are only used to reach infinity, and no divisor is wider than 64 bits. A lost carry or a wrong sign there could go unnoticed.

Please cover these operations with exact expected results around and beyond the 64-bit limits. Include an operand that is the value itself, in-place division and remainder by zero on a wide value, and comparison and hashing of computed results. Existing checks stay as they are.

The opening comment says that a value is parsed, computed with, and compared with the expected text, and it gives the reason: values beyond 64 bits cannot be written as literals. The computing part is thin, though. After parsing, the comment goes straight to division, the 64-bit limits, double conversion and hashing. Sums, products and powers have no place of their own, although they are the main reason to have an arbitrary-size integer at all.

BigInteger sits on GMP, so I do not expect the digits themselves to be wrong. The risk lies in the wrapper: an operator that calls the wrong function, narrows an operand to 64 bits on the way, or mishandles a sign. Small operands hide the narrowing mistakes completely, because a value that fits 64 bits survives the trip. The operands therefore have to lie at the limits and past them.

For sums, differences and products I want a table with fully written results, in the same shape as the division table. The alternative is to check only identities, such as adding b and taking it away again. Identities are weaker, since two errors can cancel, and a fixed text shows exactly which digit is wrong. I keep a few identities as an addition: swapping the operands must leave the sum and the product alone, and must only flip the sign of the difference.

The rows sit where 64-bit arithmetic breaks. For 18446744073709551615 and 1, the sum is 18446744073709551616, which an unsigned 64-bit type would wrap to 0. Squaring 18446744073709551615 gives 340282366920938463426481119284349108225, which needs two full 64-bit words. Two copies of the int64 minimum add up to -18446744073709551616 and multiply to a positive value. The row with 0 and a negative 30-digit number checks that the product is written as 0 without a sign.

The in-place operators deserve a separate test because of aliasing. The binary operators take the left side by value and apply the in-place form to that copy, so in an expression like a + a the two operands are already different objects. Only a direct in-place call with the value as its own operand reaches the aliased case. An implementation that cleared or overwrote the target before reading the other side would pass every table row and still fail there.

Written plainly, a statement that subtracts a variable from itself can draw a self-assignment warning, and a build that treats warnings as errors would then stop. Going through a const reference to the same object avoids that and still exercises the aliasing. Starting from 18446744073709551616, adding the value to itself gives 36893488147419103232, multiplying that by itself gives 1361129467683753853853498429727072845824, and dividing by itself gives 1. Remainder and subtraction both have to end at zero.

Pow and Abs belong in the same group. For Pow, the sign is the interesting part: -2 to the 63rd is -9223372036854775808, while -2 to the 64th is positive 18446744073709551616. An exponent of 0 gives 1, and I use base 7 for it, so that the test takes no position on 0 to the power 0. A base that is already wide, -18446744073709551616, is squared as well. For Abs, the int64 minimum is the classic trap, because its absolute value does not exist in int64.

Division has its own table already, and its row with a wide dividend divides by 1000. That leaves a divisor of more than 64 bits untried, and a divisor narrowed to 64 bits would go unnoticed. With 18446744073709551615 divided by 18446744073709551616, the correct answer is quotient 0 and remainder 18446744073709551615, whereas a divisor cut to its low 64 bits would be 0 and lead to a division by zero error. I also add the int64 minimum divided by -1, which overflows for built-in integers and must give 9223372036854775808 here.

The exact square of 18446744073709551615 goes into that table too, with remainder 0, next to a negative dividend one past a multiple of 18446744073709551616. The latter must give remainder -1, since the remainder takes the dividend's sign. Simply extending the table is better than a second division test, because the new rows then go through the same loop as the small ones.

Division by zero is checked there for the value 42, with the two binary operators and then with the in-place division inside the try block. The in-place remainder is a separate member function and needs its own zero check, so I try both in-place forms on a wide negative value and then compare its text. I put this before the try block with a separate variable, so that value is still 42 afterwards and the comment about the last check stays true.

At the int64 limits, the present lines go one past the maximum and expect 9223372036854775808. I add the mirror image, one below the minimum, which gives -9223372036854775809. I also add the way back: the maximum plus 1 minus 1 must fit int64 again and convert to the maximum. A fit check that looked at how much storage a value once needed, rather than at the value itself, would fail on this.

The comparisons set a wide value against 5 and against the int64 minimum, and BigInteger(3) against 3. In each of these the right side fits int64, so two wide operands also need a check. With a equal to 100000000000000000000, a and a + 1 differ only in the last digit, and on the negative side the order has to turn around, so -a - 1 is less than -a.

The set lookups ask that equal values hash alike however they are made, but the keys so far are parsed or built from small integers. A computed value is the harder case, because its storage may be larger than the result needs. The result of a * a - a * a must find the stored 0, a * a / a must find the stored a, and a % (a - 7) must find 7. A hash that took in leftover storage would miss on these. I also look up a + 1, which is not in the set and must give a count of 0.

I leave two things out on purpose. A double conversion lying exactly half-way between two doubles is not pinned down by the header's promise of the nearest double, so a test would only record whatever the implementation happens to do. The same goes for the exact output of the stream operator, which the header declares without describing. All the expected values follow from plain integer arithmetic and the documented sign rules, so the tests should hold with the class as it is, and the opening comment needs only to mention the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks arbitrary-size integers mostly by way of decimal text, because values beyond 64 bits
  * cannot be written as literals: a value is parsed, computed with, and compared with the expected
- * text. Division, the limits of the 64-bit types, conversion to and from double, and hashing
- * follow. Failures are expected as exceptions, except where TryParse returns an empty optional.
+ * text. Arithmetic past 64 bits, division, the limits of the 64-bit types, conversion to and from
+ * double, and hashing follow. Failures are expected as exceptions, except where TryParse returns
+ * an empty optional.
  * The tests share no state and can run in any order.
  */
 #include "core/big_integer.h"
@@ -57,6 +58,84 @@
   }
 }
 
+// The operands lie at the 64-bit limits and past them, where a lost carry or a narrowed operand
+// shows as a wrong digit.
+TEST(BigIntegerTest, SumsDifferencesAndProductsAreExactPast64Bits) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  } cases[] = {
+      {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614",
+       "18446744073709551615"},
+      {"18446744073709551616", "-1", "18446744073709551615", "18446744073709551617",
+       "-18446744073709551616"},
+      {"18446744073709551615", "18446744073709551615", "36893488147419103230", "0",
+       "340282366920938463426481119284349108225"},
+      {"-18446744073709551616", "18446744073709551616", "0", "-36893488147419103232",
+       "-340282366920938463463374607431768211456"},
+      {"-9223372036854775808", "-9223372036854775808", "-18446744073709551616", "0",
+       "85070591730234615865843651857942052864"},
+      {"0", "-123456789012345678901234567890", "-123456789012345678901234567890",
+       "123456789012345678901234567890", "0"},
+  };
+  for (const auto& c : cases) {
+    const BigInteger a = BigInteger::Parse(c.a);
+    const BigInteger b = BigInteger::Parse(c.b);
+    EXPECT_EQ((a + b).ToString(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((a - b).ToString(), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ((a * b).ToString(), c.product) << c.a << " * " << c.b;
+    // Swapping the operands may change only the sign of the difference.
+    EXPECT_EQ(b + a, a + b);
+    EXPECT_EQ(b - a, -(a - b));
+    EXPECT_EQ(b * a, a * b);
+  }
+}
+
+TEST(BigIntegerTest, InPlaceOperatorsAcceptTheValueItself) {
+  const BigInteger start = BigInteger::Parse("18446744073709551616");
+  BigInteger value = start;
+  // Goes through a reference because compilers may warn about a plain value -= value.
+  const BigInteger& same = value;
+  value += same;
+  EXPECT_EQ(value.ToString(), "36893488147419103232");
+  value *= same;
+  EXPECT_EQ(value.ToString(), "1361129467683753853853498429727072845824");
+  value /= same;
+  EXPECT_EQ(value, 1);
+  value = start;
+  value %= same;
+  EXPECT_TRUE(value.IsZero());
+  value = start;
+  value -= same;
+  EXPECT_TRUE(value.IsZero());
+}
+
+TEST(BigIntegerTest, PowAndAbsAreExactPast64Bits) {
+  const struct {
+    int base;
+    unsigned exponent;
+    const char* expected;
+  } cases[] = {
+      {2, 64, "18446744073709551616"},
+      {-2, 63, "-9223372036854775808"},
+      {-2, 64, "18446744073709551616"},
+      {7, 0, "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BigInteger(c.base).Pow(c.exponent).ToString(), c.expected)
+        << c.base << " to the power " << c.exponent;
+  }
+  const BigInteger wide = BigInteger::Parse("-18446744073709551616");
+  EXPECT_EQ(wide.Pow(2).ToString(), "340282366920938463463374607431768211456");
+  EXPECT_EQ(wide.Abs().ToString(), "18446744073709551616");
+  // The int64 minimum has no positive counterpart in int64.
+  EXPECT_EQ(BigInteger(std::numeric_limits<std::int64_t>::min()).Abs().ToString(),
+            "9223372036854775808");
+}
+
 // Division rounds toward zero, as for built-in integers: -7 / 2 is -3 with remainder -1, where
 // rounding down would give -4 and 1.
 TEST(BigIntegerTest, DivisionTruncatesAndRemainderTakesDividendSign) {
@@ -73,6 +152,14 @@
       {"6", "3", "2", "0"},
       {"-1", "5", "0", "-1"},
       {"-1000000000000000000000000000001", "1000", "-1000000000000000000000000000", "-1"},
+      // Built-in int64 division overflows here.
+      {"-9223372036854775808", "-1", "9223372036854775808", "0"},
+      // Divisors at the 64-bit limit and past it.
+      {"18446744073709551615", "18446744073709551616", "0", "18446744073709551615"},
+      {"340282366920938463426481119284349108225", "18446744073709551615",
+       "18446744073709551615", "0"},
+      {"-340282366920938463463374607431768211457", "18446744073709551616",
+       "-18446744073709551616", "-1"},
   };
   for (const auto& c : cases) {
     const BigInteger a = BigInteger::Parse(c.a);
@@ -88,6 +175,10 @@
   BigInteger value = 42;
   EXPECT_THROW(value / 0, core::DivideByZeroError);
   EXPECT_THROW(value % BigInteger(), core::DivideByZeroError);
+  BigInteger wide = BigInteger::Parse("-100000000000000000000");
+  EXPECT_THROW(wide /= 0, core::DivideByZeroError);
+  EXPECT_THROW(wide %= 0, core::DivideByZeroError);
+  EXPECT_EQ(wide.ToString(), "-100000000000000000000");
   try {
     // The in-place form must throw before it changes anything; the last check still expects 42.
     value /= 0;
@@ -114,6 +205,11 @@
     EXPECT_THROW(big.ToInt64(), std::overflow_error) << text;
   }
   EXPECT_EQ((BigInteger(max) + 1).ToString(), "9223372036854775808");
+  EXPECT_EQ((BigInteger(min) - 1).ToString(), "-9223372036854775809");
+  // A result that comes back into the range must fit again.
+  const BigInteger back = BigInteger(max) + 1 - 1;
+  EXPECT_TRUE(back.FitsInt64());
+  EXPECT_EQ(back.ToInt64(), max);
   // The negative side of int64 reaches one further, so negating the minimum overflows there.
   // Converting first avoids that.
   EXPECT_EQ((-BigInteger(min)).ToString(), "9223372036854775808");
@@ -145,6 +241,9 @@
   // The left side does not fit int64, so the comparison must not narrow it.
   EXPECT_TRUE(-a < std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(BigInteger(3) <= 3);
+  // Here both sides are past int64 and differ only in the last digit.
+  EXPECT_TRUE(a < a + 1);
+  EXPECT_TRUE(-a - 1 < -a);
   EXPECT_EQ(a.Sign(), 1);
   EXPECT_EQ((-a).Sign(), -1);
 
@@ -153,6 +252,11 @@
   EXPECT_EQ(set.count(BigInteger(0)), 1u);
   EXPECT_EQ(set.count(BigInteger::Parse("100000000000000000000")), 1u);
   EXPECT_EQ(set.count(BigInteger(8)), 0u);
+  // Computed values may have passed through larger ones; that must not show in the hash.
+  EXPECT_EQ(set.count(a * a - a * a), 1u);
+  EXPECT_EQ(set.count(a * a / a), 1u);
+  EXPECT_EQ(set.count(a % (a - 7)), 1u);
+  EXPECT_EQ(set.count(a + 1), 0u);
 }
 
 }  // namespace
